Make `MapperTable` hold each path and interface once, however the test writes them. Today, adding the same interfaces for a service and path again lists them twice. A path added with a slash at the end is kept as a separate entry from the same path without it, and `Remove` misses it if the other spelling is used. Tests then see answers that the object mapper would not give.

One slash at the end should make no difference to `Add` and `Remove`. `GetObject` should still take its path literally, so it finds such an entry only without the slash.

`MapperTable::Add` takes `table[path][service]` and appends the whole `interfaces` vector to what is there. Nothing checks whether an interface is already in `known`, and the path becomes the key exactly as the caller wrote it. The table is therefore only as tidy as the calls that fill it. `Answer` is documented to reply as the object mapper does, so an untidy table turns into replies that code under test would not normally meet.

The repeated interface is easy to run into. `FakeMapper::Add` also announces `IntrospectionComplete`, so a test that wants this signal a second time has good reason to add the same service again. Suppose `Add` is called twice with "/fans", "com.example.Fans" and the interfaces A and B. Under the present lines `known` ends up as A, B, A, B. With a check before each `push_back`, the second call finds both names and `known` stays A, B. The same check covers a name that occurs twice within one `interfaces` argument, because each name is looked up after the previous one has been stored.

The trailing slash is the other way in which one thing gets two entries. `Answer` passes the path to `GetObject` as given, but for the other methods it drops one final slash before it looks anything up. `Add` does no such thing. After `Add("/fans/", ...)` the key is "/fans/", while a `GetAncestors` question for "/fans/" is asked about "/fans". Adding "/fans" as well creates a second key for the same object. `Remove` has the matching problem: `Remove("com.example.Fans", "/fans")` compares "/fans" with "/fans/", finds them unequal and leaves the service in place.

I want one definition of what dropping the slash means, so I move the condition that `Answer` already has into a small helper, `Trimmed`, beside `Prefix`, and call it from `Add`, `Remove` and `Answer`. With it, `Add("/fans/", ...)` stores the key "/fans", and `Remove` finds that key whether it is given "/fans" or "/fans/". Trimming only when a question is answered would not be enough, because the two keys would already exist by then and their services would have to be merged again for every reply.

For the interfaces I considered a `std::set`, which would remove repetitions by itself. However, the element type of `Services` is declared in the header, and a set would also sort the names, whereas they now come in the order in which they were added. A linear `std::find` over `known` keeps both the type and that order. The lists in a test are short, so the cost of the search does not matter.

Two short paths need care in `Trimmed`. The root "/" must keep its slash, and the `path.size() > 1` condition ensures that. The empty path means every path in `Remove`; it has no slash to lose, and I keep testing the original `path.empty()` so that this meaning stays obvious. Only one slash is dropped, exactly as `Answer` does now, so "/fans//" becomes "/fans/" and is not cleaned up further. That is not a valid object path anyway, and I see no reason to be more lenient in one place than in the other.

One result changes for a caller who stores "/fans/" and then asks `GetObject` for "/fans/". Today the literal spelling matches the key; afterwards the key is "/fans", so only the question without the slash finds it. I leave `GetObject` literal on purpose, because the present code answers it before the slash is dropped, and an entry added as "/fans" already behaves this way. For the other questions, `Answer` hands on the same path as before.

Tests should pin down that adding A and B twice gives a `GetObject` reply with each of them once and in that order, and that adding C afterwards puts it at the end. They should also add "/fans/" and find it with `GetObject` under "/fans", then remove it using each spelling in turn. A last case should add a service at "/" and at "/fans" and check that `Remove` with "/" takes it off the root alone, while `Remove` with an empty path takes it off both.

@@ -43,6 +43,17 @@
                     "The resource is not found.");
 }
 
+// `path` without the one slash that it may end with.
+std::string Trimmed(std::string path)
+{
+    // "/" keeps its slash, since trimming would leave the path empty.
+    if (path.size() > 1 && path.ends_with('/'))
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
 // What every path below `path` begins with.
 std::string Prefix(const std::string& path)
 {
@@ -60,19 +71,28 @@
 void MapperTable::Add(const std::string& path, const std::string& service,
                       const std::vector<std::string>& interfaces)
 {
-    // operator[] creates the path and the service when they are new. Interfaces are appended, so
-    // one added twice is listed twice.
-    std::vector<std::string>& known = table[path][service];
-    known.insert(known.end(), interfaces.begin(), interfaces.end());
+    // operator[] creates the path and the service when they are new. "/a/" and "/a" are one path
+    // here, so they share an entry.
+    std::vector<std::string>& known = table[Trimmed(path)][service];
+    for (const std::string& interface : interfaces)
+    {
+        // New interfaces go to the end; one added twice is still listed once.
+        if (std::find(known.begin(), known.end(), interface) == known.end())
+        {
+            known.push_back(interface);
+        }
+    }
 }
 
 void MapperTable::Remove(const std::string& service, const std::string& path)
 {
+    // Add stores paths in this form.
+    const std::string stored = Trimmed(path);
     for (auto& [each, services] : table)
     {
         // An empty path takes the service off every path. Paths left with no service are then
         // erased, so Require no longer counts them.
-        if (path.empty() || path == each)
+        if (path.empty() || stored == each)
         {
             services.erase(service);
         }
@@ -180,12 +200,9 @@
     {
         return {Object(path, wanted)};
     }
-    // GetObject has already been answered with the path as given. "/" keeps its slash, since
-    // trimming would leave the path empty.
-    if (path.size() > 1 && path.ends_with('/'))
-    {
-        path.pop_back(); // one is allowed in a question for what is around a path
-    }
+    // GetObject has already been answered with the path as given. One slash at the end is allowed
+    // in a question for what is around a path.
+    path = Trimmed(std::move(path));
     if (call.member == "GetAncestors")
     {
         return {Above(path, wanted)};
